The web read-out tests check mostly verdicts and leave several handed-over values unexamined. The configured token's value is not compared, no configuration file that exists on disk is read, and the parts of a scanned request head are not looked at. A board's title, unit and channel names have no check with real text, and history on the date-time axis is tried only with an empty chart. Please cover these, along with numeric addresses, bearer credentials and the wording of the 404 and 405 refusals, so that a wrong value fails here instead of reaching the page.

The configuration table decides for each text whether it is accepted, and for an accepted text it compares `port` and `bind`. `WebConfig` carries a third value, `token`, and the comparison leaves it out. One accepted row does set a token together with `0.0.0.0`, but the loop only learns that the combination is allowed. It does not learn what the caller receives.

Take that row as an example. Under the present lines, a result with port 80, bind `0.0.0.0` and an empty `token` passes, because nothing compares the token. Under the new lines the row also names `s3cret-Token_1.~` as the expected value, so the same result fails. The row is still accepted as before, and its port and address are still compared.

I want the token in the table itself and not in a separate check below it, because the table is where each input stands beside its outcome. The cost is a fifth member that most rows have no use for. A default member initializer of `""` solves this: rows that name no token keep their text and now also state that the token is empty. That fits the row with `token=` and nothing after it. For refused rows the member is unused, since the loop compares it only in the accepted branch.

Three more accepted rows belong there. One sets a token without a `bind`, so the default address and the token have to appear together. One binds `::` with a token, which is the IPv6 counterpart of the `0.0.0.0` row. The last has a comment line and a comment after the port. `ParseIni` documents that a comment may follow a blank inside a line, so `port=8080 ; the page` has to give 8080.

`ReadWebConfig` is the next gap. A path that does not exist gives `nullopt`, but a file that exists is a different matter: the header promises a result that holds either a configuration or an error. The caller probably relies on that difference, because a missing file keeps the server off without a word, while a faulty file keeps it off with a message. Only a real file can show it.

So I write a small file into `::testing::TempDir()` and read it back three times in different conditions. With a valid text the result holds port 8080 and `::1`. With the port left out the optional still has a value, but its `config` is empty and its `error` contains "port is required". Once the file is removed, the same path gives no value at all. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`, and both are standard headers.

I keep the disk test apart from the table on purpose. Running every row through a file would repeat the rule checks and make them depend on a writable folder, while `ParseWebConfig` already takes the parsed text from `ParseIni` directly. One good file and one faulty file are enough to show that the reading step passes on both kinds of result. The file has one fixed name that only this test uses, and the last step removes it.

`IsIpAddress` is declared beside `IsLoopbackAddress`, and the loops at the end of the configuration test ask only the second one. The two questions differ: `0.0.0.0` and `::ffff:10.0.0.1` are not loopback addresses, yet both are numeric. I add both kinds of address as expected successes, and an empty text, `localhost` and `127.0.0.256` as expected failures. The last one matters because it has the shape of an address but an octet that is too large.

On the request side, `ScanRequestHead` fills a `RequestHead`, and the screen and the router probably both work from it. A verdict combines several of its fields, so a field that is wrong but unused for that verdict goes unnoticed. I therefore compare the method, the path, the query and the upgrade flag directly. For `/api/boards/A/history?a=1&b=%20` the path has to stop before the question mark, and the query has to be `a=1&b=%20`, still encoded, because decoding is the job of `QueryValue`.

For the credentials I pass the stored `authorization` text through `BearerToken` and do not compare the header value literally. The header describes that member only by its name and says nothing about blanks around the value, so a literal comparison would fix a detail that nobody promised. The result `s3cret` is what matters. A second head, a WebSocket upgrade without a query or credentials, shows the opposite state: empty `query`, empty `authorization` and a set flag.

`BearerToken` and `RequestAuthorized` also get direct checks, because their contracts are short and exact. The scheme may be in any case, another scheme gives an empty text, and without a configured token every request may read. I leave out a request whose query and header disagree. The comment in the header can be read to allow it, but I do not want a test to settle that by accident.

The refusals are pinned in full for 401 and by their start for an unknown status, which falls back to 400. The screen also answers 404 and 405, so their reason phrases and status lines deserve the same. I check only the beginning of those two responses. A 405 may well carry an additional header, and the declaration promises no exact text beyond the style of the status line.

In the JSON test, the settings probably carry only a serial number and a model name until this point, so an exchange of title and unit would go unnoticed. I fill `jobTitle`, `yAxisTitle` and two of the channel names, and I put `NoDataValue` into one slot. The expected text then shows each value in its own position, with `null` in slot 4. The pushed record is documented as the same fields with a type in front, so I compare it with exactly that. `InfoJson` is checked only with `true`, so the `false` case joins it.

The history check with points uses the elapsed-time axis, while the date-time axis appears only with an empty `ChartModel`, where no time is converted at all. I append one point at 1.5 s after 1970-01-01 and one a day after that date, and I pass the non-zero `start` on purpose. The expected times are 1.5 and 86400. If the start time were added by mistake, the first time would be 2209161611.5 instead, and the present lines would not notice. All expectations follow from the headers' contracts, so the program itself stays as it is.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "acquisition/thermocouple.h"
@@ -25,11 +27,18 @@
     const char* error;  // a part of the message; nullptr: accepted
     int port;
     const char* bind;
+    const char* token = "";  // compared when accepted
   } cases[] = {
       {"[http]\nport=8080\n", nullptr, 8080, "127.0.0.1"},
       {"[http]\nport=1\nbind=::1\n", nullptr, 1, "::1"},
       {"[http]\nport=65535\nbind=127.0.0.9\ntoken=\n", nullptr, 65535, "127.0.0.9"},
-      {"[http]\nport=80\nbind=0.0.0.0\ntoken=s3cret-Token_1.~\n", nullptr, 80, "0.0.0.0"},
+      {"[http]\nport=80\nbind=0.0.0.0\ntoken=s3cret-Token_1.~\n", nullptr, 80, "0.0.0.0",
+       "s3cret-Token_1.~"},
+      {"[http]\nport=80\nbind=::\ntoken=s3cret-Token_1.~\n", nullptr, 80, "::",
+       "s3cret-Token_1.~"},
+      {"[http]\nport=80\ntoken=s3cret-Token_1.~\n", nullptr, 80, "127.0.0.1",
+       "s3cret-Token_1.~"},
+      {"; read-out\n[http]\nport=8080 ; the page\n", nullptr, 8080, "127.0.0.1"},
       {"[http]\nport=80\nbind=\n", nullptr, 80, "127.0.0.1"},
       {"[http]\nbind=127.0.0.1\n", "port is required", 0, ""},
       {"[http]\nport=0\n", "line 2: port must be a whole number 1..65535", 0, ""},
@@ -56,6 +65,7 @@
       ASSERT_TRUE(result.config.has_value()) << result.error;
       EXPECT_EQ(result.config->port, c.port);
       EXPECT_EQ(result.config->bind, c.bind);
+      EXPECT_EQ(result.config->token, c.token);
     } else {
       EXPECT_FALSE(result.config.has_value());
       EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
@@ -72,6 +82,37 @@
     EXPECT_TRUE(IsLoopbackAddress(loop)) << loop;
   for (const char* open : {"0.0.0.0", "10.0.0.1", "::", "::ffff:10.0.0.1", "128.0.0.1", "", "x"})
     EXPECT_FALSE(IsLoopbackAddress(open)) << open;
+
+  // Any numeric address counts here, loopback or not; a host name does not.
+  for (const char* address : {"127.0.0.1", "0.0.0.0", "192.168.1.20", "::1", "::",
+                              "::ffff:10.0.0.1"})
+    EXPECT_TRUE(IsIpAddress(address)) << address;
+  for (const char* other : {"", "localhost", "127.0.0.256"})
+    EXPECT_FALSE(IsIpAddress(other)) << other;
+}
+
+// A file that is there always gives a result, with the configuration or with the reason why not;
+// only a missing file gives none.
+TEST(WebConfig, TheFileOnDisk) {
+  const std::string path = ::testing::TempDir() + "tessar_web_test.web";
+  const auto readBack = [&path](const char* text) {
+    std::ofstream(path, std::ios::binary) << text;
+    return ReadWebConfig(path);
+  };
+
+  const auto good = readBack("[http]\nport=8080\nbind=::1\n");
+  ASSERT_TRUE(good.has_value());
+  ASSERT_TRUE(good->config.has_value()) << good->error;
+  EXPECT_EQ(good->config->port, 8080);
+  EXPECT_EQ(good->config->bind, "::1");
+
+  const auto bad = readBack("[http]\nbind=::1\n");
+  ASSERT_TRUE(bad.has_value());
+  EXPECT_FALSE(bad->config.has_value());
+  EXPECT_NE(bad->error.find("port is required"), std::string::npos) << bad->error;
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(ReadWebConfig(path).has_value());
 }
 
 // Verdict 0 means the request passes on to the router; any other number is the refusal status.
@@ -138,6 +179,41 @@
             "Content-Length: 17\r\nConnection: close\r\n\r\n401 Unauthorized\n");
   // An unknown status falls back to 400 Bad Request.
   EXPECT_EQ(RefusalResponse(999).substr(0, 25), "HTTP/1.1 400 Bad Request\r");
+  // The other statuses of the screen have their own phrases.
+  EXPECT_STREQ(ReasonPhrase(404), "Not Found");
+  EXPECT_STREQ(ReasonPhrase(405), "Method Not Allowed");
+  EXPECT_EQ(RefusalResponse(404).rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
+  EXPECT_EQ(RefusalResponse(405).rfind("HTTP/1.1 405 Method Not Allowed\r\n", 0), 0u);
+}
+
+TEST(WebRequest, ThePartsOfTheHead) {
+  // The query stays encoded; QueryValue decodes it.
+  const HeadScan scan = ScanRequestHead(
+      "GET /api/boards/A/history?a=1&b=%20 HTTP/1.1\r\nHost: x\r\n"
+      "Authorization: Bearer s3cret\r\n\r\n");
+  ASSERT_EQ(scan.status, HeadStatus::Complete);
+  EXPECT_EQ(scan.head.method, "GET");
+  EXPECT_EQ(scan.head.path, "/api/boards/A/history");
+  EXPECT_EQ(scan.head.query, "a=1&b=%20");
+  EXPECT_EQ(BearerToken(scan.head.authorization), "s3cret");
+  EXPECT_FALSE(scan.head.upgradeWebSocket);
+
+  const HeadScan upgrade = ScanRequestHead(
+      "GET /ws HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n");
+  ASSERT_EQ(upgrade.status, HeadStatus::Complete);
+  EXPECT_EQ(upgrade.head.path, "/ws");
+  EXPECT_EQ(upgrade.head.query, "");
+  EXPECT_EQ(upgrade.head.authorization, "");
+  EXPECT_TRUE(upgrade.head.upgradeWebSocket);
+
+  // The scheme may be in any case; another scheme has no bearer credentials.
+  EXPECT_EQ(BearerToken("bearer s3cret"), "s3cret");
+  EXPECT_EQ(BearerToken("Basic s3cret"), "");
+  EXPECT_EQ(BearerToken(""), "");
+  EXPECT_TRUE(RequestAuthorized("token=s3cret", "", "s3cret"));
+  EXPECT_TRUE(RequestAuthorized("", "Bearer s3cret", "s3cret"));
+  EXPECT_FALSE(RequestAuthorized("", "", "s3cret"));
+  EXPECT_TRUE(RequestAuthorized("", "", ""));
 }
 
 TEST(WebJson, BoardsHistoryAndPushes) {
@@ -183,6 +259,22 @@
   EXPECT_EQ(AlarmPushJson(3, "[4] CH1 \"High\""),
             "{\"type\":\"alarm\",\"board\":\"D\",\"text\":\"[4] CH1 \\\"High\\\"\"}");
   EXPECT_EQ(InfoJson(true, "Tessar Ver 2.1.0"), "{\"korean\":true,\"title\":\"Tessar Ver 2.1.0\"}");
+  EXPECT_EQ(InfoJson(false, "Logger"), "{\"korean\":false,\"title\":\"Logger\"}");
+
+  // The texts of the settings and a single slot without data, each in its own place.
+  std::strcpy(settings.jobTitle, "Kiln 3");
+  std::strcpy(settings.yAxisTitle, "degC");
+  std::strcpy(settings.channelName[1], "Inlet");
+  std::strcpy(settings.channelName[8], "Outlet");
+  record.values[4] = NoDataValue;
+  const std::string fields = BoardJsonFields(record, settings, true, health);
+  EXPECT_NE(fields.find("\"title\":\"Kiln 3\",\"unit\":\"degC\","
+                        "\"names\":[\"\",\"Inlet\",\"\",\"\",\"\",\"\",\"\",\"\",\"Outlet\"],"
+                        "\"values\":[1.5,1.5,1.5,1.5,null,1.5,1.5,1.5,1.5],"),
+            std::string::npos) << fields;
+  // A pushed record is the same fields with the type in front.
+  EXPECT_EQ(RecordPushJson(record, settings, true, health),
+            "{\"type\":\"record\"," + fields + "}");
 
   // wall-clock seconds: 1970-01-01 is 25569 days after the day count's origin
   EXPECT_EQ(WallSeconds(25569.0), 0.0);
@@ -203,6 +295,15 @@
   EXPECT_EQ(HistoryJson(chart, true, start),
             "{\"time\":[11,12],\"series\":[[0,0],[1,1],[null,-3.5],[3,3],[4,4],[5,5],[6,6],"
             "[7,7],[8,8]]}");
+  // Without the elapsed-time axis the x values are date-times already: the start time is not added.
+  ChartModel dated;
+  y.fill(0.5);
+  y[8] = NoDataValue;
+  dated.Append(EncodeDateTime({1970, 1, 1, 0, 0, 1, 500}), y);
+  dated.Append(EncodeDateTime({1970, 1, 2, 0, 0, 0, 0}), y);
+  EXPECT_EQ(HistoryJson(dated, false, start),
+            "{\"time\":[1.5,86400],\"series\":[[0.5,0.5],[0.5,0.5],[0.5,0.5],[0.5,0.5],"
+            "[0.5,0.5],[0.5,0.5],[0.5,0.5],[0.5,0.5],[null,null]]}");
   // An empty chart still lists nine series, each empty.
   EXPECT_EQ(HistoryJson(ChartModel(), false, 0.0),
             "{\"time\":[],\"series\":[[],[],[],[],[],[],[],[],[]]}");
